Starting a team of computing threads carries on through the calculators even when the run is already over. If an early thread fails and stops the queue, or the running threads have taken the last piece, the team still creates the remaining threads, and may do so while memory is short. Starting should end once the queue has nothing more to hand out. The rule that a thread counted into the queue is counted out exactly once is also spread over nested handlers, and it should be easy to check. Refused threads and memory failures must be treated as they are today.

The `Team` constructor loops from `t = 1` to the end of `calculators`. For each calculator it calls `queue.ThreadStarts()` and then makes a `GridPointThread`, which begins computing at once. The only things that end this loop early are exceptions. Nothing in it asks the queue whether the new thread could get any work, although the threads started in earlier passes are already taking pieces from that same queue.

That matters most when a thread fails. `Compute` catches whatever leaves `ComputeAll`, keeps it in `m_error` and calls `m_queue.Stop()`. The likely cause is a shortage of memory. If this happens while the constructor is still looping, the constructor goes on allocating a thread object and starting a system thread for every calculator left. Each of those threads finds a stopped queue and ends. They cost memory exactly when it is scarce, and none of them can contribute a piece.

Take eight calculators, and suppose the thread on `calculators[1]` fails before the loop reaches `t = 2`. Under the present lines the loop still tries indices 2 to 7, which is six more threads for a run that has ended. If one of those allocations fails in turn, the constructor leaves with that second `std::bad_alloc`, and the exception kept by the first thread never reaches the supervisor through a join. With a check before each start, the loop ends at `t = 2` with one thread in `m_threads`. The team is then complete, and the supervisor meets the original exception when it joins, as the comment in `Compute` intends.

The same check covers a run with little work. If the threads already running have taken the last piece, another thread has nothing to do. I ask the queue for both facts, `Stopped()` and `PiecesLeft()`. The queue's own description says `PiecesLeft` is only an indication while other threads take pieces, and that is good enough here. If it answers true and the last piece goes a moment later, the new thread starts, finds nothing and counts itself out, as it does now. An answer of false should be final, because a piece once handed out is either computed or given up after a stop, and never offered again.

I considered capping the team by the total number of pieces before the loop, but that is the wrong test. It would not notice a stop that comes while threads are being started. It would also leave a run of one piece without a helper even if the supervisor has not taken that piece. Asking just before each start reacts to what has actually happened, and it still starts a thread while a piece is waiting.

The second half of the work is the count. Today `ThreadEnds` is called in two places for two reasons: at the end of `Compute` for a thread that ran, and in an inner `catch (...)` for a thread that never started. That inner handler sits inside an outer `try` with two more handlers, so checking that each `ThreadStarts` has exactly one `ThreadEnds` means following three levels of control flow. Adding another exit from the loop to that shape would make it harder still. I prefer a small scoped object, `ThreadCount`, whose destructor calls `ThreadEnds` unless the count has been passed to the started thread.

With it, making one thread becomes a function of its own, `StartThread`. It counts the thread in first, so that no wait misses it, then holds the count while `make_unique` runs, and passes the count on once the thread exists. If the construction throws, unwinding counts the thread out before any handler runs, which is the order the inner handler gives today. A `std::system_error` becomes a null result and the loop ends, so the running threads share the work. A `std::bad_alloc` goes on to the constructor's remaining `catch (...)`, which serves the same purpose as before. For example, with three calculators and the second thread refused, the queue is counted in twice, the constructor's side counts out once, and the running thread counts itself out later, just as now.

In `Compute` the order needs care. The supervisor must not see the thread as ended before `m_error` is set and the queue is stopped. Declaring the `ThreadCount` as the first local of the function ensures this, since it is destroyed last, after the handler has finished. There is no double count with the constructor's side either: even if the new thread ends before `PassToThread` is called, that call only makes the starter's object let go.

Callers create a team, do their own share and then call `Join`. A team with fewer threads than calculators is nothing new to them, because a refused thread already produces one. The one difference they can observe is that a failure during starting is more likely to arrive from `Join`, as the failed thread's own exception, than from the constructor as a later one. No signature changes.

A test can pin the new behaviour without depending on timing. It can stop a queue that still has pieces, build a team over several calculators, and check that `WaitWhileComputing(0)` returns false straight after construction and that `Join` throws nothing. A second test can let the thread's calculation throw, with one piece waiting and two calculators, and check that `Join` throws that exception. This also shows that a waiting piece still gets its thread. The existing handling of refused threads and failed allocations deserves a check that the queue's count returns to zero in both cases.

@@ -4,6 +4,53 @@
 #include "pfd/GridPointQueue.h"
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A computing thread's count in the queue, taken with ThreadStarts: counted out as this
+// object goes, however its scope is left, unless the count was passed to the thread.
+class ThreadCount {
+public:
+    explicit ThreadCount(GridPointQueue& queue) : m_queue(&queue) {}
+    ~ThreadCount()
+    {
+        if (m_queue)
+            m_queue->ThreadEnds();
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+    // The thread runs: it counts itself out.
+    void PassToThread() { m_queue = nullptr; }
+
+private:
+    GridPointQueue* m_queue;
+};
+
+// Whether a thread started now may still be handed a piece.
+bool HasWork(const GridPointQueue& queue)
+{
+    return !queue.Stopped() && queue.PiecesLeft();
+}
+
+// A thread running calculator, or null when the system refuses one. Throws std::bad_alloc
+// with nothing started; in both cases the thread is counted out again.
+std::unique_ptr<GridPointThread> StartThread(GridPointCalculator& calculator, GridPointQueue& queue)
+{
+    try {
+        // Counted in before it starts, so that no wait misses it.
+        queue.ThreadStarts();
+        ThreadCount count(queue);
+        auto thread = std::make_unique<GridPointThread>(calculator, queue);
+        count.PassToThread();
+        return thread;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GridPointThread::GridPointThread(GridPointCalculator& calculator, GridPointQueue& queue)
     : m_calculator(calculator), m_queue(queue), m_thread([this] { Compute(); })
@@ -24,6 +71,8 @@
 
 void GridPointThread::Compute()
 {
+    // First, so that the thread is counted out last: its exception kept, the queue stopped.
+    const ThreadCount count(m_queue);
     try {
         m_calculator.ComputeAll();
     } catch (...) {
@@ -32,7 +81,6 @@
         m_error = std::current_exception();
         m_queue.Stop();
     }
-    m_queue.ThreadEnds();
 }
 
 GridPointThread::Team::Team(const std::vector<std::unique_ptr<GridPointCalculator>>& calculators,
@@ -44,19 +92,14 @@
     try {
         // Room for them all before any starts: keeping a thread started never fails.
         m_threads.reserve(calculators.size() - 1);
-        for (size_t t = 1; t < calculators.size(); ++t) {
-            // Counted in before it starts, so that no wait misses it.
-            queue.ThreadStarts();
-            try {
-                m_threads.push_back(std::make_unique<GridPointThread>(*calculators[t], queue));
-            } catch (...) {
-                // It never started.
-                queue.ThreadEnds();
-                throw;
-            }
+        // None once the queue is stopped (a thread started before failed) or handed out.
+        for (size_t t = 1; t < calculators.size() && HasWork(queue); ++t) {
+            std::unique_ptr<GridPointThread> thread = StartThread(*calculators[t], queue);
+            // The system refuses more threads: those running share the work.
+            if (!thread)
+                break;
+            m_threads.push_back(std::move(thread));
         }
-    } catch (const std::system_error&) {
-        // The system refuses more threads: those running share the work.
     } catch (...) {
         // No memory for a thread: those started compute with calculators the caller frees
         // as the exception leaves, so they stop and are joined first.
